The SMS tests check mostly finished log rows, so a wrong coding, length or first octet shows up only as garbled text. Check the parsed header fields of every sample PDU, the state that the decoder keeps from them, and the sample texts decoded without the decoder. Text after a user-data header needs its own cases for fill bits, cut lengths and codings without text. Also cover the chunk after a sent text's header, messages that interleave or replace each other, and an SMS-SUBMIT cut inside its number. Tests should pick sample PDUs by name, not position. Existing checks stay.

The loop over `kPdus` feeds a header record and a text record through `DecoderHarness` and compares the resulting rows. That is a good end-to-end check, but it is a poor diagnostic. If `ParseSmsDeliver` read the coding from the wrong byte, the failure would be an odd text in an "SMS IN TEXT" row. Nothing would say whether the parser, the decoder state or the text decoder was at fault.

The direct parser checks are thin by comparison. `ParseSmsDeliver` gets the truncated `07917360`, where the checked number and coding are empty and zero. A complete header is compared field by field only for one SMS-SUBMIT PDU, and that PDU has no user-data header. So a complete SMS-DELIVER header and any header with bit 0x40 set are only verified indirectly, through rows and the decoder's stored header flag.

I want three levels checked for the same PDUs: the fields that the parser returns, the fields that the decoder stores, and the text. `SmsHeaderFields` has `Number`, `FirstOctet`, `Coding` and `Length`. `LogDecoderState` has a header flag, a coding and a length for each direction. The two structures correspond closely, so one table of expected values can serve both.

The expected values have to be written out by hand. Computing them from the `head` string in the test would repeat the parser's own offset arithmetic and could repeat its mistakes. For `deliver_7bit` the expected fields are 0x00, 0x00 and 0x0C. For `submit_7bit_concat8` they are 0x51, 0x00 and 0x12, and 0x51 contains 0x40, so `HasUserDataHeader()` must be true.

I considered putting these three numbers into `PduFixture` itself. That would touch every row of a table whose content comes from an independent encoder, and it would mix generated data with hand-written expectations. A separate table in the new test keeps the two apart. Its drawback is that a new PDU could be forgotten there, so the test first asserts that it has as many cases as `kPdus` has entries.

A table keyed by fixture name needs a lookup by name, and that also solves a smaller problem. The present tests write `kPdus[7]` and `kPdus[9]` with a comment that names the entry. If someone inserts a PDU in the middle, the comment still claims the old entry while the index selects another one. `FixtureNamed` makes the name the key. It throws `std::invalid_argument` for an unknown name, which GoogleTest normally reports as a failure of the running test, and a silent fallback to some other PDU would be worse.

The direct text check belongs in the existing loop, because the expected text is already there. `ParsedHeader` chooses the parser by direction, and `HasUserDataHeader()` chooses between `DecodeUserDataAfterHeader` and `DecodeUserData`. This check uses the exact user-data bytes, while `TextRecord` pads its record to 61 bytes with zeros. The two paths therefore differ usefully: one has exactly the data, and the other has to rely on the length to ignore the padding.

`DecodeUserDataAfterHeader` currently has three direct expectations at the end of the `DecodeUserData` test, for coding 0x08 and 0x04. Its 7-bit rule, which is the intricate one, has none there. The sample PDUs only have headers of 6 and 7 bytes in total, which need one fill bit and no fill bits. A decoder that handled just those two sizes would pass.

A header of three bytes in total is a better probe. In `02FFFF101402` the header occupies 24 bits, so four fill bits lead to the septet boundary at bit 28. The low four bits of 0x41 then sit in the upper half of 0x10. The byte 0x14 holds its remaining three bits and the low five bits of 0x42, and 0x02 holds the rest. With a length of 6 septets, four belong to the header and its fill, so the result is "AB". With a length of 5 it is "A". The present direct expectations would not notice an error in this alignment.

The other cases in that table follow the rules that `DecodeUserData` already has cases for: a length that cuts 8-bit text, an odd UCS-2 byte that is dropped, and codings 0x80 and 0x0C that give no text. `02FFFF017D` with length 5 adds a UCS-2 character that starts at an odd byte offset and must give "Ž". The three existing expectations become rows with the same inputs and results, so nothing is lost, and a failure now carries a case name.

The header flag deserves the same treatment on the sending side. For the received message the test checks that the flag is set, that one text record clears it, and that the next chunk `25 0041 0042` reads "AB". For the sent message it checks, besides the row's label, only that the flag is false at the end, which would also hold if the flag had never been set. I check that it is true after the header record, and then replay `11 4169131493CD68`, which must read "ARM 1234". Those seven bytes hold exactly eight septets, and the stored length of 18 does not shorten them.

Two sequences of messages are also worth fixing in a test. First, a sent message may arrive between a received header and its text, and since the state keeps separate fields for each direction, "Hello from part one" must still decode, followed by the sent "Įjungta". Second, a concatenated message may never get its text record. The header of the next received message must then replace the flag, otherwise "Data 8bit" would lose all its characters to a header that it does not have. These texts are replayed, so the masking of live texts does not interfere.

The truncated SMS-DELIVER ends before the sender's address, so its number is simply empty. An SMS-SUBMIT that ends inside the address is the more interesting case. `0011000B917360` announces 11 digits but carries only the four digits 3706. Since bytes past the end read as zero, the number must be "37060000000" and the length must be 0, while the first octet 0x11 is still read from real data.

I leave the masking steps as they are and only replace the two index lookups there. The test for them already covers the first and second chunk, replay and `LogFull`, and masking has nothing to do with header parsing. All the new expectations rest on the documented behaviour in `sms_pdu.h` and on the fields of `LogDecoderState`, so no production code has to change. If one of them failed, I would treat it as a finding about the decoder and not adjust the expected value.

@@ -5,6 +5,7 @@
 #include "test_decoder_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qrl::test {
 namespace {
@@ -50,6 +51,22 @@
     return std::string_view(f.name).starts_with("submit");
 }
 
+// The PDU of that name; an unknown name fails the test that asks for it.
+const PduFixture& FixtureNamed(std::string_view name)
+{
+    for (const PduFixture& f : kPdus) {
+        if (f.name == name)
+            return f;
+    }
+    throw std::invalid_argument("no PDU fixture " + std::string(name));
+}
+
+// The header fields as the parser for the PDU's direction reads them.
+SmsHeaderFields ParsedHeader(const PduFixture& f)
+{
+    return IsSubmit(f) ? ParseSmsSubmit(Rec(f.head)) : ParseSmsDeliver(Rec(f.head));
+}
+
 // The module's records of one message: the header record with the whole PDU, then the user data.
 tduomenys HeaderRecord(const PduFixture& f)
 {
@@ -66,6 +83,10 @@
         SCOPED_TRACE(f.name);
         DecoderHarness h;
         const std::string text = Utf8(f.text);
+        // The exact user data without the decoder, then the padded records through it.
+        const SmsHeaderFields header = ParsedHeader(f);
+        const auto decode = header.HasUserDataHeader() ? DecodeUserDataAfterHeader : DecodeUserData;
+        EXPECT_EQ(Utf8(decode(header.Coding, Rec(f.userData), header.Length)), text);
         if (IsSubmit(f)) {
             EXPECT_EQ(h.LiveData(HeaderRecord(f)), "37069876543");
             EXPECT_EQ(h.Replay(TextRecord(f, "11")).at(0), "SMS OUT TEXT|" + text + "|17|#0087DF");
@@ -76,9 +97,52 @@
     }
 }
 
+TEST(SmsRecords, HeaderFieldsReachTheDecoderState)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t firstOctet;
+        std::uint8_t coding;
+        std::uint8_t length;
+    };
+    const Case cases[] = {
+        {"deliver_7bit", 0x00, 0x00, 0x0C},
+        {"deliver_8bit", 0x00, 0x04, 0x09},
+        {"deliver_ucs2", 0x00, 0x08, 0x14},
+        {"submit_7bit", 0x11, 0x00, 0x08},
+        {"submit_8bit", 0x11, 0x04, 0x08},
+        {"submit_ucs2", 0x11, 0x08, 0x0E},
+        {"deliver_7bit_concat8", 0x40, 0x00, 0x1A},
+        {"deliver_ucs2_concat8", 0x40, 0x08, 0x12},
+        {"deliver_8bit_concat8", 0x40, 0x04, 0x0C},
+        {"submit_7bit_concat8", 0x51, 0x00, 0x12},
+        {"deliver_7bit_concat16_part2", 0x40, 0x00, 0x19},
+        {"deliver_ucs2_concat16_part2", 0x40, 0x08, 0x15},
+        {"submit_7bit_concat16_part2", 0x51, 0x00, 0x19},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kPdus));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PduFixture& f = FixtureNamed(c.name);
+        const SmsHeaderFields header = ParsedHeader(f);
+        EXPECT_EQ(header.Number, IsSubmit(f) ? "37069876543" : "37061234567");
+        EXPECT_EQ(header.FirstOctet, c.firstOctet);
+        EXPECT_EQ(header.Coding, c.coding);
+        EXPECT_EQ(header.Length, c.length);
+
+        DecoderHarness h;
+        h.Live(HeaderRecord(f));
+        const LogDecoderState& state = h.decoder.State;
+        EXPECT_EQ(IsSubmit(f) ? state.SubmitHasHeader : state.DeliverHasHeader, (c.firstOctet & 0x40) != 0);
+        EXPECT_EQ(IsSubmit(f) ? state.SubmitCoding : state.DeliverCoding, c.coding);
+        EXPECT_EQ(IsSubmit(f) ? state.SubmitLength : state.DeliverLength, c.length);
+    }
+}
+
 TEST(SmsRecords, HeaderFlagServesOneTextRecord)
 {
-    const PduFixture& concat = kPdus[7]; // deliver_ucs2_concat8
+    const PduFixture& concat = FixtureNamed("deliver_ucs2_concat8");
     DecoderHarness h;
     h.Live(HeaderRecord(concat));
     EXPECT_TRUE(h.decoder.State.DeliverHasHeader);
@@ -87,15 +151,17 @@
     // The next chunk of the same message has no header of its own.
     EXPECT_EQ(DecoderHarness::Field(h.Replay(Rec("25 0041 0042")).at(0), 1), "AB");
 
-    const PduFixture& sent = kPdus[9]; // submit_7bit_concat8
+    const PduFixture& sent = FixtureNamed("submit_7bit_concat8");
     h.Live(HeaderRecord(sent));
+    EXPECT_TRUE(h.decoder.State.SubmitHasHeader);
     EXPECT_EQ(DecoderHarness::Field(h.Replay(TextRecord(sent, "10")).at(0), 0), "SMS OUT FORWARD");
     EXPECT_FALSE(h.decoder.State.SubmitHasHeader);
+    EXPECT_EQ(DecoderHarness::Field(h.Replay(Rec("11 4169131493CD68")).at(0), 1), "ARM 1234");
 }
 
 TEST(SmsRecords, FirstChunkOfALiveReceivedTextIsMasked)
 {
-    const PduFixture& plain = kPdus[0]; // "Alarm zone 5"
+    const PduFixture& plain = FixtureNamed("deliver_7bit"); // "Alarm zone 5"
     struct Step
     {
         const char* what;
@@ -127,10 +193,30 @@
 
     // Texts of three characters or fewer stay as they are; four are hidden completely.
     h.decoder.LogFull = false;
-    h.Live(HeaderRecord(kPdus[1])); // 8-bit
+    h.Live(HeaderRecord(FixtureNamed("deliver_8bit")));
     EXPECT_EQ(h.LiveData(Rec("25 41 42 43")), "ABC");
     h.Live(Rec("03"));
     EXPECT_EQ(h.LiveData(Rec("25 41 42 43 44")), "****");
+}
+
+TEST(SmsRecords, HeaderFieldsBelongToTheLastMessageOfTheirDirection)
+{
+    const PduFixture& concat = FixtureNamed("deliver_7bit_concat8");
+    const PduFixture& plain = FixtureNamed("deliver_8bit");
+    const PduFixture& sent = FixtureNamed("submit_ucs2");
+
+    // A sent message in between leaves the fields of the received one alone.
+    DecoderHarness h;
+    h.Live(HeaderRecord(concat));
+    h.Live(HeaderRecord(sent));
+    EXPECT_EQ(DecoderHarness::Field(h.Replay(TextRecord(concat)).at(0), 1), Utf8(concat.text));
+    EXPECT_EQ(DecoderHarness::Field(h.Replay(TextRecord(sent, "11")).at(0), 1), Utf8(sent.text));
+
+    // A header flag that no text record used does not pass to the next received message.
+    h.Live(HeaderRecord(concat));
+    h.Live(HeaderRecord(plain));
+    EXPECT_FALSE(h.decoder.State.DeliverHasHeader);
+    EXPECT_EQ(DecoderHarness::Field(h.Replay(TextRecord(plain)).at(0), 1), Utf8(plain.text));
 }
 
 TEST(SmsPdu, DecodeUserData)
@@ -162,10 +248,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUserData(c.coding, Rec(c.hex), c.length), c.text);
     }
-    // After a header: text begins after its length byte and bytes, 7-bit text at the next septet.
-    EXPECT_EQ(DecodeUserDataAfterHeader(0x08, Rec("0A0041"), 3), u"");
-    EXPECT_EQ(DecodeUserDataAfterHeader(0x04, Rec("02FFFF41"), 4), u"A");
-    EXPECT_EQ(DecodeUserDataAfterHeader(0x08, Rec(""), 0), u"");
+}
+
+TEST(SmsPdu, DecodeUserDataAfterHeader)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t coding;
+        const char* hex;
+        std::size_t length; // header included
+        std::u16string text;
+    };
+    // Text begins after the header's length byte and bytes, 7-bit text at the next septet.
+    const Case cases[] = {
+        {"7-bit after four fill bits", 0x00, "02FFFF101402", 6, u"AB"},
+        {"7-bit length cuts", 0x00, "02FFFF101402", 5, u"A"},
+        {"8-bit", 0x04, "02FFFF41", 4, u"A"},
+        {"8-bit length cuts", 0x04, "02FFFF4142", 4, u"A"},
+        {"UCS-2 at an odd offset", 0x08, "02FFFF017D", 5, u"Ž"},
+        {"UCS-2 odd byte dropped", 0x08, "02FFFF004100", 6, u"A"},
+        {"header longer than the data", 0x08, "0A0041", 3, u""},
+        {"bit 7 of the coding", 0x80, "02FFFF4142", 5, u""},
+        {"reserved alphabet", 0x0C, "02FFFF4142", 5, u""},
+        {"no bytes", 0x08, "", 0, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUserDataAfterHeader(c.coding, Rec(c.hex), c.length), c.text);
+    }
 }
 
 TEST(SmsPdu, AddressDigitsAndHeaderFields)
@@ -177,6 +288,11 @@
     const SmsHeaderFields cut = ParseSmsDeliver(Rec("07917360"));
     EXPECT_EQ(cut.Number, "");
     EXPECT_EQ(cut.Coding, 0);
+    // Cut inside the number: the missing digits are zeros.
+    const SmsHeaderFields cutNumber = ParseSmsSubmit(Rec("0011000B917360"));
+    EXPECT_EQ(cutNumber.Number, "37060000000");
+    EXPECT_EQ(cutNumber.FirstOctet, 0x11);
+    EXPECT_EQ(cutNumber.Length, 0);
 
     const SmsHeaderFields submit = ParseSmsSubmit(Rec("0011000B917360896745F300080E0E"));
     EXPECT_EQ(submit.Number, "37069876543");
